The multipart test for parses that store the same file name at once starts its threads one after another. Nothing makes the parses overlap, so a race in claiming the name could go unnoticed. Have the threads begin parsing together, with the same expected results.

The loop calls threads.emplace_back four times, and each thread builds its small body and goes straight into ParseAll. Nothing ties the parses together in time. The body carries a single digit as file content, so one parse probably takes about as long as starting a thread. Thread 0 can therefore finish before thread 1 has begun, and the test then exercises sequential parses although it is meant to cover simultaneous ones.

That matters because a sequential run cannot tell a safe parser from an unsafe one. Suppose the parser first looked for a free name and created the file in a later step. If thread 0 finishes first, thread 1 sees r.txt on the disk and moves on to r1.txt, exactly as a correct parser would. Only when two threads look before either has created the file do both settle on r.txt. The class promises exclusive creation under the next free name, so this overlap is what the test has to provoke.

I let the threads meet just before ParseAll, using an atomic counter that starts at kParses. Each thread builds its body first, so that work stays outside the contested stretch, then decrements the counter and yields until it reaches 0. With four threads the counter goes 4, 3, 2, 1, 0. A thread that arrives first now waits at 3, where today it would already be parsing. A condition variable would also work, but its waiters wake up and retake the mutex one at a time, which spreads the starts out again. Yielding also lets the remaining threads run on a machine with few cores.

The counter is captured by reference, so it has to outlive the threads; it does, because the test joins them before it returns. The meeting point makes overlap much more likely but cannot guarantee a particular interleaving, so the checks must keep accepting any assignment of names to threads. The bodies and the ParseAll arguments stay as they are, so the expected results do not change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -371,12 +372,21 @@
     constexpr int kParses = 4;
     std::vector<Outcome> outcomes(kParses);
     std::vector<std::thread> threads;
+    // The threads that have not reached their parse yet. Starting a thread can take as long as a
+    // whole parse, so without a meeting point the parses could run one after another and never
+    // compete for the name.
+    std::atomic<int> notReady{kParses};
     // Each thread writes only its own outcomes[i]. The index is captured by value, the rest by
     // reference.
     for (int i = 0; i < kParses; ++i)
         threads.emplace_back([&, i] {
             const std::string body = Part("b", "Content-Disposition: form-data; name=up; filename=r.txt",
                                           std::to_string(i)) + Closing("b");
+            // The last thread to arrive releases them all. Yielding lets the missing threads run
+            // when there are fewer cores than threads.
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0)
+                std::this_thread::yield();
             outcomes[i] = ParseAll(body, "b", folder.path());
         });
     for (std::thread &thread : threads)
